The prefab tests can pass while the links they are meant to prove are broken. The drawer and phone tests call the components directly, so the scene buttons' onClick handlers never run, and closing the drawer is not tried. The zone test reads an alpha of 1 from a Text that is opaque by default, so it proves nothing about the zone. Make the tests operate the drawer and the phone through their scene buttons in both directions, and make the notice check depend on the zone, including its fade after the player leaves. Existing expectations must stay.

The purpose of these tests is to show that a prefab works once its overrides are linked to scene objects. Three of the checks do not prove that. The drawer test looks up the onClick operation in the registry and applies it to the comod. The phone test calls MapOn and MapOff on the component. The zone test reads the alpha of a Text that has the expected value before the zone does anything.

The zone check is the clearest fault. The interface header gives Text a default colour of 0.92, 0.93, 0.95 with alpha 1. The present test loads the scene, runs one frame, moves the body to x 10 and expects the notice's alpha to equal 1.0f, without setting that alpha itself at any point between loading and reading. If the exitText link pointed at the wrong object, the comparison would still be 1.0f against 1.0f and the test would pass. Only the check on the component's own a would say anything about the zone.

The remedy is to make the notice transparent before the body moves. I take the Text's current colour, set a to 0 and write the colour back, so the later reading of 1.0f can only come from something that happened after that point. With a broken link the check now compares 0 with 1 and fails. I could give the Text a colour in the scene's JSON instead, but that depends on the field's name in the component's description, whereas color and setColor are plain members that the header declares.

The existing comment in that test says the fade starts only on leaving, but the test never leaves. Once the body is inside, I send it back to its starting point and let half a second pass, then expect both the zone's a and the notice's alpha to be below 1.0f. I do not fix an exact value, because the fade rate belongs to the component and the test should not copy it. Checking both numbers matters, since a fade that ran in the component without reaching the Text would leave the notice on the screen.

For the two tests with buttons, the cause is that the call skips the Button. Suppose the close button's handler named onClick instead of onClick2. At present the scene loads, the registry call opens the drawer, and every expectation holds. Under the new lines, pressing the close button would run onClick on a drawer that is already open, so drawer.open would not reach comod::kClosed and the test would fail. The same holds for a hide button that is wired to MapOn.

Button already has click(), which its header describes as calling the handlers as a tap would, and mentions tools as a use. I wrap it in a small fixture function, press, which first asserts that the Image of the same object is enabled. A player cannot tap a hidden button, so a press on one should be a failure that names the button. Sending real pointer events is the other candidate. However, that would bring layout and hit testing into tests about prefab links, and the helper that builds the buttons gives each one the same size and no position, so they overlap.

An ASSERT inside a helper only returns from the helper, not from the test. That is acceptable here: a hidden button is reported and not clicked, and the expectations that follow fail as well. The drawer test keeps its own ASSERT_TRUE on the open button just before the press, so that test still stops early when the view does not bring the button up.

Closing the drawer needs some care. The comod header says that openbool is cleared by every slide step, so after the drawer has slid out I cannot assume that the close button shows while the view stands still. The test therefore moves the camera away to z 20 and then back into the volume. The volume has most likely travelled with the drawer, which has come out by 0.45, so the camera returns to 3.8 minus 0.45, which is 3.35. That keeps the same offset from the drawer that was enough to show the open button.

After the close press, half a second is again longer than the 0.3 s slide. The drawer should then read comod::kClosed, and the cup should be back near z 5. I keep the tolerance of 0.06 used for the outward slide, because either slide can differ by a frame's step of 0.025 and the return may not cancel the first one exactly.

In the phone test, pressing show must still raise the phone by 0.35 and set mapActiv to 1.0f, as now. PhoneMap's header says that the show button is displayed while the phone is lowered and the hide button while it is raised. So after the raise I expect the show Image to be disabled, and press checks that the hide Image is enabled before it clicks. After lowering, I expect the two to have swapped back.

The header also says that mapActiv is 2 when the phone is lowered, which the test does not check today. I read it straight after the hide press, before another frame runs. The player controller may well act on that value in its own update, and I do not want this test to depend on what it does with it afterwards. The position check still waits for the half second, since the animation needs the time.

Two small things follow. The test no longer names the PhoneMap type, so its include can go, while comod, exitToZone and FPScontroller are still used. The comment above the fixture says that tests call an operation, which stops being true, so it should describe pressing the scene's buttons and say why that route is taken. The program itself needs no change, because all of this tests behaviour that its headers already promise.

@@ -1,7 +1,6 @@
 // The drawer, edge-zone and phone prefabs, placed in a level the way their notes say.
 #include "engine/render/render.h"
 #include "extras_fixture.h"
-#include "game/flow/PhoneMap.h"
 #include "game/player/FPScontroller.h"
 #include "game/world/comod.h"
 #include "game/world/exitToZone.h"
@@ -11,9 +10,10 @@
 
 // Places the drawer, zone_notice and phone_map prefabs in small JSON scenes and checks that each
 // works once its overrides are linked to scene objects. Each test loads its scene, runs one frame
-// before reading components, then moves a probe or calls an operation and lets frames pass before
-// checking the result. Override keys are paths inside the prefab: "drawer" reaches a child, while
-// "" reaches the root.
+// before reading components, then moves a probe or presses one of the scene's buttons and lets
+// frames pass before checking where things end up. A press runs the button's own onClick, so a
+// handler linked to the wrong operation fails here too. Override keys are paths inside the
+// prefab: "drawer" reaches a child, while "" reaches the root.
 class Prefabs : public ::testing::Test {
   protected:
     // Level installs no render system itself; L is already built when this body runs, so the
@@ -27,6 +27,12 @@
                                    image(shown),
                                    {{"type", "Button"}, {"onClick", json::array({handler})}}}),
                       {}, "canvas");
+    }
+    // What a tap on the button does, without the pointer: a hidden button cannot be tapped, so it
+    // has to be showing; then its onClick handlers run at once.
+    void press(const std::string& id) {
+        ASSERT_TRUE(L.get<Image>(id).enabled()) << id << " is hidden";
+        L.get<Button>(id).click();
     }
     Level L;
 };
@@ -53,13 +59,23 @@
 
     L.moveTo("cam", {0, 1.6f, 3.8f});  // standing in front of it
     ASSERT_TRUE(L.get<Image>("open").enabled());
-    (*L.e.registry().find("comod")->operation("onClick"))(drawer);
+    press("open");
     // 30 frames at 1/60 s, longer than the 0.3 s slide, so the drawer has come to rest.
     L.seconds(0.5f);
     EXPECT_EQ(drawer.open, comod::kOpen);
     // The cup rides along as the drawer's child: 1.5 units a second for 0.3 s is 0.45, from z 5 to
     // about 4.55. The tolerance covers about two frames of 0.025 each.
     EXPECT_NEAR(L.obj("cup").transform().position().z, 5 - 0.45f, 0.06f);  // out toward the view
+
+    // Every slide step clears `openbool`, so the view leaves the volume and enters it again to
+    // bring up the close button. The volume has come out with the drawer; standing 0.45 further
+    // back puts the view at the same spot inside it as before.
+    L.moveTo("cam", {0, 1.6f, 20});
+    L.moveTo("cam", {0, 1.6f, 3.8f - 0.45f});
+    press("close");
+    L.seconds(0.5f);
+    EXPECT_EQ(drawer.open, comod::kClosed);
+    EXPECT_NEAR(L.obj("cup").transform().position().z, 5, 0.06f);  // back in the chest
 }
 
 TEST_F(Prefabs, AnEdgeZoneShowsTheNoticeToThePlayersBody) {
@@ -73,10 +89,23 @@
          probe("body", "Player", {0, 1, 0})});
     ASSERT_TRUE(L.load(objs));
     L.frame();
+    // A Text is opaque unless its scene says otherwise, and this one's does not. Made transparent
+    // here, it can only read as opaque below because the zone wrote to it.
+    auto& notice = L.get<Text>("notice");
+    Color clear = notice.color();
+    clear.a = 0;
+    notice.setColor(clear);
+
     L.moveTo("body", {10, 1, 0});
     // Exact, because the fade starts only on leaving; the frames inside moveTo take nothing off.
     EXPECT_EQ(L.get<exitToZone>("edge").a, 1.0f);
-    EXPECT_EQ(L.get<Text>("notice").color().a, 1.0f);
+    EXPECT_EQ(notice.color().a, 1.0f);
+
+    L.moveTo("body", {0, 1, 0});  // back to where it started, outside the zone
+    L.seconds(0.5f);
+    // The rate of the fade is the component's own; here it only has to run and reach the text.
+    EXPECT_LT(L.get<exitToZone>("edge").a, 1.0f);
+    EXPECT_LT(notice.color().a, 1.0f);
 }
 
 TEST_F(Prefabs, ThePhoneUnderTheCameraRisesIntoView) {
@@ -99,14 +128,20 @@
     // Local to the camera, so its height of 2.7 plays no part, and read from the prefab's pose
     // rather than fixed here.
     const float lowered = L.obj("phone1").transform().localPosition().y;
-    L.get<PhoneMap>("phone1").MapOn();
+    press("show");
     L.seconds(0.5f);
     // The tight tolerance needs the raise to have finished within the half second.
     EXPECT_NEAR(L.obj("phone1").transform().localPosition().y, lowered + 0.35f, 1e-3f);
     EXPECT_EQ(L.get<FPScontroller>("player").mapActiv, 1.0f);
-    L.get<PhoneMap>("phone1").MapOff();
+    // The buttons take turns: show is gone while the phone is up, and press needs hide to be there.
+    EXPECT_FALSE(L.get<Image>("show").enabled());
+    press("hide");
+    // Read before another frame, so that only the press can have set it.
+    EXPECT_EQ(L.get<FPScontroller>("player").mapActiv, 2.0f);
     L.seconds(0.5f);
     EXPECT_NEAR(L.obj("phone1").transform().localPosition().y, lowered, 1e-3f);
+    EXPECT_TRUE(L.get<Image>("show").enabled());
+    EXPECT_FALSE(L.get<Image>("hide").enabled());
 }
 
 }  // namespace
